The comments in the import extraction tests state sort orders that the records do not have. Bindings are said to be sorted by imported name, yet they come sorted by local name. Re-exports are said to be sorted by imported name before target, but the target is compared first. Several test inputs also come out the same under either order, so a sorting mistake could go unnoticed. Please correct those descriptions and make the tests pin the documented order of bindings, including destructured requires, and of imports, re-exports with the same exported name, and aliases.

These tests compare whole lists, so each expected row also asserts an order. That is useful only if the order is described correctly and the inputs can tell the right order from a plausible wrong one. At present the comment above `bindings_of` says bindings are sorted by imported name in byte order. `ImportRecord` in the records header documents `bindings` as sorted by `local`, with one binding per local name.

The test data itself settles which statement is right. For `import a, { b as c } from './x'` the expected bindings are `default`/`a` and then `b`/`c`. Sorting by imported name would put `b` before `default`, so the comment contradicts a check that has to pass. The example it gives, `*` before `default`, holds only because `All` sorts before `React` among the local names.

The re-export comment has the same kind of fault. It names the keys as exported name, imported name and target, while `JsTextRecords` documents `reexports` as ordered by exported, target, imported. The two rows for `T` cannot decide between these: both have the imported name `T`, so the target breaks the tie either way. Someone who trusts the comment could swap the last two keys in the extractor, and this test would still pass.

I considered correcting only the comments. That would leave the wrong order just as acceptable to some of these checks, and the next wrong description would be as hard to notice. I also considered asserting with `std::is_sorted`, but the expected rows already fix the order exactly and show the reader what it is. Choosing better inputs is simpler and fits the way the tests are written.

For bindings, a good input is one where source order, imported order and local order all differ. In `import { a as z, c as x, b as y } from './x'` the source order is `a`, `c`, `b` and the imported order is `a`, `b`, `c`. The local order is `x`, `y`, `z`, so the expected row is `c`/`x`, `b`/`y`, `a`/`z`. Any other choice of key gives a different list and fails.

Destructured requires need the same input. The present case `const { a, b: c } = require('./x')` expects `a`/`a` and `b`/`c`, which is what source order, imported order and local order all produce. An extractor that skipped the sort for this form would pass that case. With `{ a: z, c: x, b: y }` it would return `a`/`z` first, whereas the check requires `c`/`x` first.

One more import case, `import z, { c as B, a as b } from './x'`, mixes a default binding with named ones. The locals in byte order are `B`, `b`, `z`, so `default` comes last although it is written first. This also keeps the upper-case rule in view, because `B` precedes `b` by byte value.

For the list of imports, the header documents the order as by line, then by specifier. I want a test in which `require` statements and `import` statements alternate while the specifiers run backwards from `./d` to `./a`. If the extractor collected one statement form after the other and forgot to merge them, the lines would come out of sequence. If it sorted by specifier alone, `./a` would come first. The expected result is simply lines 1 to 4.

The second key needs two records on one line, which is less obvious because imports later on a line are not matched. The existing line test supplies the way: an import clause after a bare `import './side'` is matched from the line of that bare import. So `import './b'` followed by `import { q } from './a'` should give two records on line 1, and the specifier puts `./a` before `./b`. The comment on that case has to explain the shared line, or it would look like a typo.

For re-exports, I use one exported name with different imported names from two files. Line 8 has `export { a as U } from './x'` and line 9 has `export { b as U } from './t'`. Under the documented order the `t.ts` row comes first, as `U`, `b`, line 9, followed by `U`, `a`, line 8. Under the order that the comment claims today, `a` would come before `b` and the two rows would be reversed, so the check now separates them. Exporting a name twice is not valid JavaScript, but the extraction works on text and the `T` rows already rely on that. In the list, both `U` rows fall between `T` and `a`, since upper-case letters sort before lower-case ones.

Aliases are documented as ordered by offset, but only the first two offsets are checked, through `records.aliases[0]` and `records.aliases[1]`. Comparing the full list of offsets covers `q` and `z` as well, whose keywords stand in the middle of a line. It also retains both present checks, because `const users` is found at 0. The `z` entry is a good one to have because it follows `é`, which takes two bytes, so an offset counted in characters would differ from `src.find("const z")`. It also avoids indexing into the vector if a wrong extraction returned too few aliases.

None of this asks for a different result from the extractor; the expectations follow from the documented orders and from behaviour that the present checks already establish. I am leaving alone the question of which binding survives when two share a local name. The interface says there is one per local but not which one, and that is a separate matter from ordering. The helper, the fixture and the existing input cases keep their meaning, so a failure in a new row points directly at a sort key.

@@ -21,8 +21,9 @@
 using Bindings =
     std::vector<std::pair<std::string, std::string>>;  // imported, local
 
-// Keeps the record's own order, so the comparison also checks how bindings are sorted: by imported
-// name in byte order, which puts "*" before "default" and "B" before "a".
+// Keeps the record's own order, so the comparison also checks how bindings are sorted: by local
+// name in byte order, which puts "All" before "React" and "B" before "a". The imported name does
+// not count: "default" bound to "a" comes before "b" bound to "c".
 Bindings bindings_of(const ImportRecord& r) {
   Bindings out;
   for (const auto& b : r.bindings) out.emplace_back(b.imported, b.local);
@@ -68,6 +69,17 @@
        "./multi",
        {{"a", "a"}, {"b", "b"}}},
       {"import './polyfill'", "./polyfill", {}},
+      // Source order, imported names and local names each give another order
+      // here; the local names decide.
+      {"import { a as z, c as x, b as y } from './x'",
+       "./x",
+       {{"c", "x"}, {"b", "y"}, {"a", "z"}}},
+      {"import z, { c as B, a as b } from './x'",
+       "./x",
+       {{"c", "B"}, {"a", "b"}, {"default", "z"}}},
+      {"const { a: z, c: x, b: y } = require('./x')",
+       "./x",
+       {{"c", "x"}, {"b", "y"}, {"a", "z"}}},
       {"const { a, b: c } = require('./x')", "./x", {{"a", "a"}, {"b", "c"}}},
       {"const db = require('./db')", "./db", {{"default", "db"}}},
       {"const [a] = require('x')", "x", {}},
@@ -104,6 +116,33 @@
                      {1, "./a"}, {2, "./a"}, {3, "./side"}, {5, "z"}}));
 }
 
+TEST_F(ImportsTest, SortsImportsByLineThenSpecifier) {
+  struct Case {
+    std::string source;
+    std::vector<std::pair<uint32_t, std::string>> imports;  // line, specifier
+  };
+  const std::vector<Case> cases = {
+      // The statement forms take turns and the specifiers run backwards, so
+      // neither the form nor the specifier gives this order.
+      {"const d = require('./d')\n"
+       "import c from './c'\n"
+       "const { b } = require('./b')\n"
+       "import './a'\n",
+       {{1, "./d"}, {2, "./c"}, {3, "./b"}, {4, "./a"}}},
+      // The clause of './a' is matched from the bare import before it, so both
+      // records are on line 1 and the specifier decides.
+      {"import './b'\n"
+       "import { q } from './a'\n",
+       {{1, "./a"}, {1, "./b"}}},
+  };
+  for (const auto& c : cases) {
+    auto records = extract(c.source);
+    std::vector<std::pair<uint32_t, std::string>> got;
+    for (const auto& r : records.imports) got.emplace_back(r.line, r.specifier);
+    EXPECT_EQ(got, c.imports) << c.source;
+  }
+}
+
 TEST_F(ImportsTest, ResolvesLocalSpecifiers) {
   // The specifier './x' has no extension, so the resolver has to find src/x.ts by itself. The bare
   // name 'pkg' matches no file and stays unresolved.
@@ -125,18 +164,24 @@
       "export { a } from './x'\n"  // same record: the first line remains
       "export { a, b as c } from 'pkg'\n"
       "export * from './missing'\n"
-      "export {type T} from './t'\n";
+      "export {type T} from './t'\n"
+      "export { a as U } from './x'\n"
+      "export { b as U } from './t'\n";
   auto records = extract(src);
   std::vector<std::tuple<std::string, std::string, fs::path, uint32_t>> got;
   for (const auto& r : records.reexports)
     got.emplace_back(r.exported, r.imported, r.target, r.line);
   using Row = std::tuple<std::string, std::string, fs::path, uint32_t>;
-  // Rows are sorted by exported name, imported name and target: T from t.ts comes before T from
-  // x.ts though it is written later. 'pkg' and './missing' resolve to no file and give no row.
+  // Rows are sorted by exported name, then target, then imported name: T from t.ts comes before T
+  // from x.ts though it is written later, and U is b from t.ts before it is a from x.ts, because
+  // the target counts before the imported name. 'pkg' and './missing' resolve to no file and give
+  // no row.
   EXPECT_EQ(got, (std::vector<Row>{{"*", "*", x, 3},
                                    {"Api", "default", api, 1},
                                    {"T", "T", t, 7},
                                    {"T", "T", x, 2},
+                                   {"U", "b", t, 9},
+                                   {"U", "a", x, 8},
                                    {"a", "a", x, 2},
                                    {"c", "b", x, 2}}));
 }
@@ -164,9 +209,14 @@
                                    {"client", "Client", outer},
                                    {"q", "query", inner},
                                    {"z", "w", std::nullopt}}));
-  // The offset is that of the declaring keyword, not of the name or the indentation before it.
-  EXPECT_EQ(records.aliases[0].offset, 0u);
-  EXPECT_EQ(records.aliases[1].offset, src.find("let client"));
+  // Aliases are sorted by offset. The offset is that of the declaring keyword, not of the name or
+  // the indentation before it, also in the middle of a line. It counts bytes, so the é before z
+  // takes two.
+  std::vector<size_t> offsets;
+  for (const auto& a : records.aliases) offsets.push_back(a.offset);
+  EXPECT_EQ(offsets, (std::vector<size_t>{
+                         src.find("const users"), src.find("let client"),
+                         src.find("var q"), src.find("const z")}));
 }
 
 TEST(NarrowestEnclosingSpans, NestedAndDisjoint) {
